CreateFontSurface can hand back a font that is not whole. If drawing a glyph into the atlas fails, nobody notices: the caller gets a surface whose cell for that character is blank or incomplete, and a score can show with a digit missing. The atlas width is also summed in 32 bits, so very wide glyphs overflow it before the size is ever checked. Creation should return null in these cases, as it already does for a glyph without metrics, and the atlas should not stay locked after a failed draw. Fonts that build correctly today must keep their layout.

CreateFontSurface already has a clear rule for the measuring loop: one glyph without metrics gives up the whole font. The drawing loop does not follow that rule. DrawChar returns an HRESULT, but the loop discards it, moves x on by the cell width and carries on. After the loop the atlas is unlocked, the colour key is set and the surface is returned as if everything had worked.

What the user sees follows from the fill just before the drawing. The atlas is filled with 0 and 0 is also the source colour key, so a cell that DrawChar never touched is fully transparent. Its advance was recorded during measuring, so the pen still moves past it. The result is a gap in the text rather than an error, and for a score that gap means a wrong number on screen.

Take the digit '7' as an example. Its code is 55 and the first character is 32, so it has index 23. Suppose DrawChar fails for it. Under the present lines atlasPositions_[23] is set, the failure is lost, and the function returns a font that sets "175" as a 1, an empty gap and a 5. Under the new lines the loop stops at index 23, the atlas is unlocked, and CreateFontSurface returns nullptr.

The second weakness is in the measuring loop. The cell width, the advance and totalWidth are all worked out in std::int32_t, and nothing checks them before Create gets the sum. Signed overflow is undefined behaviour, so any check made on the result afterwards comes too late. In practice the sum probably wraps, and a wrapped sum can be negative or a plausible positive number that does not match the cells.

With 59 glyphs whose cells are 40,000,000 pixels wide, the true total is 2,360,000,000, which is above the 32-bit maximum of 2,147,483,647. The present addition overflows on the way there. With the sum kept in 64 bits, the total after 53 glyphs is 2,120,000,000 and still fits, while the 54th would bring it to 2,160,000,000, so creation returns nullptr at index 53. Such widths only come from absurd font heights, and the store would probably refuse many of them anyway, but the refusal should rest on a correct number.

I do the glyph arithmetic in std::int64_t and check the cell width, the advance and the running total before any of them is narrowed. The file already has Fits for this question, but it is defined after CreateFontSurface, so I move it above and widen its comment, because it no longer concerns only the edges of a copy. Its body stays the same. Clamping the total instead would be worse, because it would create an atlas narrower than the cells laid out in it.

The cell formula itself does not change. For a = -2, b = 10 and c = -1 the cell is still 13 wide and the advance is still 7, as the comment in the loop says. Only the type in which these values are computed is different, so every font whose widths fit gets the same leftBearings_, cellWidths_ and advances_ as before.

The atlas position of a glyph is simply the sum of the cells before it, and the measuring loop already has that sum. I therefore record atlasPositions_ there, just before the cell is added, instead of recomputing it with a second running x while drawing. The first glyph still starts at 0, and if its cell is 13 wide, the second still starts at 13. Since each total has been checked by then, narrowing the position is safe.

That leaves the drawing step with nothing to write into the font object, so it can become a file-local function, DrawGlyphs, that reads the layout through the public accessors. The main reason for separating it is the lock. A plain early return from the present loop would skip Unlock, and repeating the Unlock before each return is easy to get wrong later. In DrawGlyphs the loop condition ends the loop on the first failure, and a single Unlock follows it on both paths.

DrawGlyphs returns the drawing failure if there is one, and otherwise the result of Unlock, which the present code also discards. A failed Unlock means the atlas may still refuse copies, so it is not a usable font either. If Lock itself fails, the function returns at once, because there is nothing to unlock.

One edge case needs care now that the result of DrawChar counts. A glyph with no ink and no negative bearing has a cell 0 pixels wide, and the space is the likely example. There is no pixel of its own to fill, so a failure there should not cost the game its whole font. I skip the call for such a cell. A glyph without ink whose cell still has width goes through DrawChar as before; I expect that to succeed, but it is worth confirming in the font code.

The pen argument stays the position minus the left bearing, so the ink still starts at the cell. It cannot overflow either, given that ink widths are not negative: a negative bearing is already counted in the cell, so the pen never passes the checked total. For callers the signature is unchanged and null was already a possible answer. The view that stores the result as its score font has to cope with null today, so this only adds cases in which it gets one.

A test should pin the layout: the first position is 0, each next position is the previous one plus its CellWidth, and the last position plus its cell equals the atlas width. The existing checks that unusable heights give no font should keep passing, and a very large height is a good addition under an overflow sanitizer. A failing DrawChar is harder to provoke, since Font is a concrete class without a visible seam for it in its interface, so that path probably has to rest on review for now.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row glyph atlas and sets text by copying cells out of it. CreateFontSurface
  * measures the glyphs, sizes the surface from the sum of their cells, draws them side by side and
- * makes black transparent. DrawString and StringBounds both go through ForEachGlyph, so the bounds
- * come from the same arithmetic as the copies. The per-glyph arrays filled at creation link the
- * two halves and share one index, the character code minus FirstChar().
+ * makes black transparent. One glyph that cannot be measured or drawn gives up the whole font.
+ * DrawString and StringBounds both go through ForEachGlyph, so the bounds come from the same
+ * arithmetic as the copies. The per-glyph arrays filled at creation link the two halves and share
+ * one index, the character code minus FirstChar().
  */
 #include "gfx/font_surface.h"
 
@@ -12,6 +13,37 @@
 
 #include "gfx/surface_ops.h"
 #include "platform/font/font.h"
+
+namespace {
+
+// Whether a width or an edge worked out in 64 bits lies within 32 bits.
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Draws the glyphs into the cells laid out for them in `surface`. Answers
+// the first failure; the atlas is unlocked again in either case.
+HRESULT DrawGlyphs(const platform::Font& font, const DDFontSurface& surface) {
+  platform::Surface* atlas = surface.Interface();
+  SDL_Surface* pixels = atlas->Raw();
+  const std::uint32_t colour =
+      SDL_MapRGB(pixels->format, kFontTextRed, kFontTextGreen, kFontTextBlue);
+  platform::SurfaceDesc locked;
+  HRESULT result = atlas->Lock(&locked);
+  if (Failed(result)) return result;
+  for (int g = 0; g < surface.GlyphCount() && Succeeded(result); ++g) {
+    // A cell without width has no pixel to fill, so there is nothing that could fail.
+    if (surface.CellWidth(g) == 0) continue;
+    // Drawn with the pen one bearing left, so the ink starts at the cell.
+    result = font.DrawChar(pixels, surface.AtlasPosition(g) - surface.LeftBearing(g), 0,
+                           static_cast<char32_t>(surface.FirstChar() + g), colour);
+  }
+  const HRESULT unlocked = atlas->Unlock();
+  return Failed(result) ? result : unlocked;
+}
+
+}  // namespace
 
 std::unique_ptr<DDFontSurface> CreateFontSurface(platform::VideoDevice* device,
                                                  const FontDescription& description) {
@@ -28,7 +60,8 @@
       platform::Font::Open(description.faceName, description.weight, description.height);
   if (!font) return nullptr;
 
-  std::int32_t totalWidth = 0;
+  // Summed in 64 bits, so that a sum too wide for an atlas is seen instead of wrapping.
+  std::int64_t totalWidth = 0;
   // The atlas cannot be created before its total width is known, so measuring and drawing are
   // separate loops. One glyph without metrics gives up the whole font.
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,42 +70,30 @@
     surface->leftBearings_[i] = abc.a;
     // A negative a or c means ink reaching outside the advance, so the cell is widened by that
     // much. With a = -2, b = 10, c = -1 the cell is 10 + 1 + 2 = 13 wide while the pen advances 7.
-    surface->cellWidths_[i] = abc.b - std::min(abc.c, 0) - std::min(abc.a, 0);
-    surface->advances_[i] = abc.a + abc.b + abc.c;
-    totalWidth += surface->cellWidths_[i];
+    const std::int64_t cellWidth = std::int64_t{abc.b} - std::min(abc.c, 0) - std::min(abc.a, 0);
+    const std::int64_t advance = std::int64_t{abc.a} + abc.b + abc.c;
+    if (!Fits(cellWidth) || !Fits(advance) || !Fits(totalWidth + cellWidth)) return nullptr;
+    surface->cellWidths_[i] = static_cast<std::int32_t>(cellWidth);
+    surface->advances_[i] = static_cast<std::int32_t>(advance);
+    // The cells lie side by side, so this one starts where the ones before it end.
+    surface->atlasPositions_[i] = static_cast<std::int32_t>(totalWidth);
+    totalWidth += cellWidth;
   }
-  if (Failed(surface->Create(device, totalWidth, font->Height()))) return nullptr;
+  const auto atlasWidth = static_cast<std::int32_t>(totalWidth);
+  if (Failed(surface->Create(device, atlasWidth, font->Height()))) return nullptr;
 
   platform::Surface* atlas = surface->Interface();
   // Fills with the value that is keyed out below, so whatever the glyphs leave untouched is
   // transparent.
   if (Failed(FillSurface(surface.get(), nullptr, 0))) return nullptr;
-  SDL_Surface* pixels = atlas->Raw();
-  const std::uint32_t colour =
-      SDL_MapRGB(pixels->format, kFontTextRed, kFontTextGreen, kFontTextBlue);
-  platform::SurfaceDesc locked;
-  if (Failed(atlas->Lock(&locked))) return nullptr;
-  std::int32_t x = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    surface->atlasPositions_[i] = x;
-    // Drawn with the pen one bearing left, so the ink starts at the cell.
-    font->DrawChar(pixels, x - surface->leftBearings_[i], 0,
-                   static_cast<char32_t>(surface->firstChar_ + i), colour);
-    x += surface->cellWidths_[i];
-  }
-  atlas->Unlock();
+  // A glyph left out would show as a gap in the text, so it gives up the font as well.
+  if (Failed(DrawGlyphs(*font, *surface))) return nullptr;
   const platform::ColorKey black{0, 0};
   if (Failed(atlas->SetColorKey(platform::DDCKEY_SRCBLT, &black))) return nullptr;
   return surface;
 }
 
 namespace {
-
-// Whether every edge of a copy lies within 32 bits.
-bool Fits(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() &&
-         v <= std::numeric_limits<std::int32_t>::max();
-}
 
 // Walks `text` as DrawString places it: `cell` gets each glyph's place
 // on the destination and its cell in the atlas. Answers the pen after it.
